Laying out a label does the same work several times over. A layout wraps the text once for the line list and again for the size, then measures each finished line separately. Wrapping a long line also copies the whole unwrapped remainder after each break, so the cost grows much faster than the text. Labels change their text while the game runs, so this matters. A label's layout should wrap its text once and take both lines and size from that result, without copying remainders. Line breaks, line texts and measured sizes must stay exactly as they are.

I start from `relayout`, because the waste is plainest there. It calls `TextMetric::lines` to fill `lines_` and then `TextMetric::measure` with the same text, font size and width. `measure` begins by calling `lines` again, so the complete wrap runs twice with identical arguments. The second list of strings exists only to be measured and is then thrown away.

Within one wrap there is more repetition. `lines` first calls `lineWidth` to see whether the line fits, and if it does not, the filling loop decodes the same code points again. `measure` then calls `lineWidth` on every finished line. For a line that needs wrapping, one `relayout` therefore decodes most characters five times: twice in each of the two wraps, and once more when the results are measured.

The copying is the part that scales badly. The loop holds the unwrapped remainder in a string called `rest`, and each pass replaces it with a `substr` of itself. A line that breaks into n pieces copies a shrinking tail n - 1 times after the initial copy, so the bytes moved grow roughly with the square of the length when the width is fixed. Short captions hardly notice, but a long paragraph in a narrow box does.

The need is real because label text changes during play. The program sets strings on countdowns, gold amounts and match status texts, and each changed string probably ends in a `relayout`. None of these is expensive by itself, but there is no reason to pay for the same answer twice.

The wrap loop already knows everything that is needed. While it fills a line, `w` is the width so far, and the byte offsets say where the line starts and stops. So I let the layout produce ranges of the original text, each with its width, instead of strings. The line list is then a set of substrings taken once, and the size is the largest width together with the number of ranges.

The obvious smaller fix is to have `relayout` compute the size from `lines_` by calling `lineWidth` on each entry. That removes the second wrap, but it leaves the quadratic copying and the extra decoding, and it puts a second copy of the measuring rule next to `measure`. Caching the last result inside `TextMetric` would hide the cost behind state that static functions do not have today. Ranges deal with the cause, and `lines`, `measure` and `relayout` can all share them.

Widths have to match to the last bit, since a size is rounded up with `std::ceil` and tests may compare it exactly. For a line cut between code points, `w` at the cut is the sum of the advances of that line in order, starting from zero. For a line cut at a blank I need the sum before the blank is counted, so I store `blankWidth` before adding the blank's advance. `lineWidth` presumably adds the same advances in the same order, which makes the float results identical; that is worth a check against its body.

Take "ab cd" at size 10 with width 20. Today the line is measured at 25, and the loop then fills four characters, notes the blank at 2, emits "ab" and copies "cd" into `rest`. The second pass emits "cd", and `measure` repeats all of this before measuring both strings at 10. In the new layout the first pass records bytes 0 to 2 with width 10, and the second records bytes 3 to 5 with width 10. The size is 10 by 20 either way, and the lines are still "ab" and "cd".

Without a blank, "abcde" at the same size and width fills four characters to exactly 20, and the fifth would make 25. The present code emits "abcd" and "e" by cutting the string twice. The new code records bytes 0 to 4 with width 20 and bytes 4 to 5 with width 5. Both versions give 20 by 20, because the comparison with the width is strict and a line that fills it exactly is accepted.

Absolute offsets bring one trap. The present test `lastBlank > 0` means that a blank at the front of the remainder is ignored, and `fit > 0` means that something has already been accepted. Once offsets count from the start of the text, both tests must compare with the start of the current remainder. With "x" on the first line and " abcd" on the second at width 20, that blank sits at offset 2. A comparison with zero would cut there and give an empty line, whereas comparing with `rest.begin` still gives " abc" and "d".

Empty lines need care too, since the separate fits-whole branch goes away. An empty line now enters the loop once, accepts nothing, finds that `fit` has reached its end and is recorded with width 0. No stray empty line can follow a break, because `fit` is then short of the end and a dropped blank lies before `fit`, so something always remains. Empty text still returns no lines, and a width of zero or less still turns wrapping off through the `width > 0` condition.

Decoding in place means that `nextCodePoint` sees the whole text and not only one line. Its bound check then no longer stops at the line's end by itself, but a newline is not a continuation byte. A sequence cut short by a newline therefore fails the same test and is still reported as U+FFFD with only its lead byte consumed. I want a comment there, as the layout now depends on it. The largest width is still taken with `std::max`, so I include `<algorithm>` directly alongside `<cmath>`.

There are small costs. A bare call to `lines` with wrapping off used to skip measuring and will now add up the widths it does not return. I accept that, because the layout of a label needs them anyway. Characters after a blank where a line breaks are still decoded again at the start of the next line, but that stretch is bounded by one line and not by the whole remainder.

Tests should pin equality and not speed. For a spread of texts and widths, `measure` should agree with the widest `lineWidth` over `lines`, rounded up, and with the line count times the font size. The cases I would include are the two examples above, a blank at the front of a second line, a trailing newline, a lone newline, a code point wider than the box and a truncated multi-byte sequence before a newline. A label with a positive box width and zero height should report the box width and the measured height, with `getLines` matching `TextMetric::lines`.

@@ -7,6 +7,7 @@
  */
 #include "engine/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -41,6 +42,8 @@
   // letter A.
   std::size_t start = *i;
   ++*i;
+  // A newline is no continuation byte, so a sequence cut short by the end of its line stops there
+  // even when more lines follow in s. The layout relies on this to decode lines in place.
   for (int k = 0; k < extra; ++k) {
     if (*i >= s.size() || (static_cast<unsigned char>(s[*i]) & 0xC0) != 0x80) {
       *i = start + 1;
@@ -52,18 +55,25 @@
   return cp;
 }
 
-// Gives at least one piece, and keeps empty ones: a text ending in a newline has an empty last
-// line.
-std::vector<std::string> splitLines(const std::string& s) {
-  std::vector<std::string> out;
+// One line of a text: its bytes from begin up to end, and the width its code points add up to.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+  float width;
+};
+
+// Gives at least one span, and keeps empty ones: a text ending in a newline has an empty last
+// line. The widths are left at 0 for layOut to work out.
+std::vector<LineSpan> splitLines(const std::string& s) {
+  std::vector<LineSpan> out;
   std::size_t start = 0;
   while (true) {
     std::size_t nl = s.find('\n', start);
     if (nl == std::string::npos) {
-      out.push_back(s.substr(start));
+      out.push_back({start, s.size(), 0});
       break;
     }
-    out.push_back(s.substr(start, nl - start));
+    out.push_back({start, nl, 0});
     start = nl + 1;
   }
   return out;
@@ -81,65 +91,78 @@
   return w;
 }
 
+namespace {
 // Empty text has no lines at all, while a single newline has two empty ones. A width of zero or
 // less turns wrapping off.
-std::vector<std::string> TextMetric::lines(const std::string& text, float fontSize, float width) {
-  std::vector<std::string> out;
+std::vector<LineSpan> layOut(const std::string& text, float fontSize, float width) {
+  std::vector<LineSpan> out;
   if (text.empty()) return out;
-  for (const std::string& line : splitLines(text)) {
-    if (width <= 0 || lineWidth(line, fontSize) <= width) {
-      out.push_back(line);
-      continue;
-    }
+  for (LineSpan rest : splitLines(text)) {
     // Wrap: fill code points up to the width; break at the last blank of the
     // piece when there is one.
-    std::string rest = line;
-    // Each pass takes at least one code point off the front, so the loop ends for any width.
-    while (!rest.empty()) {
-      std::size_t i = 0, fit = 0, lastBlank = std::string::npos;
-      float w = 0;
-      while (i < rest.size()) {
+    // Each pass takes at least one code point off the front or ends the line, so the loop ends
+    // for any width.
+    while (true) {
+      std::size_t i = rest.begin, fit = rest.begin, lastBlank = std::string::npos;
+      float w = 0, blankWidth = 0;
+      while (i < rest.end) {
         std::size_t at = i;
-        uint32_t cp = nextCodePoint(rest, &i);
-        float a = advance(cp, fontSize);
+        uint32_t cp = nextCodePoint(text, &i);
+        float a = TextMetric::advance(cp, fontSize);
         // The test on fit lets the first code point in even when it is wider than the line;
         // without it a narrow width would never make progress.
-        if (w + a > width && fit > 0) {
-          i = at;
-          break;
+        if (width > 0 && w + a > width && fit > rest.begin) break;
+        // A line broken here ends before the blank, so its width leaves the blank out.
+        if (cp == ' ') {
+          lastBlank = at;
+          blankWidth = w;
         }
         w += a;
-        if (cp == ' ') lastBlank = at;
         fit = i;
       }
       // All that is left fits, so it becomes the last line whole, blanks included.
-      if (fit >= rest.size()) {
-        out.push_back(rest);
+      if (fit >= rest.end) {
+        out.push_back({rest.begin, rest.end, w});
         break;
       }
       // At size 10 and width 20, "ab cd" fills up after four characters; the blank at 2 gives
       // "ab", is dropped, and "cd" goes on. Without a blank, "abcde" is cut into "abcd" and "e". A
-      // blank at index 0 is not used, as it would give an empty line.
-      if (lastBlank != std::string::npos && lastBlank > 0) {
-        out.push_back(rest.substr(0, lastBlank));
-        rest = rest.substr(lastBlank + 1);
+      // blank at the front is not used, as it would give an empty line.
+      if (lastBlank != std::string::npos && lastBlank > rest.begin) {
+        out.push_back({rest.begin, lastBlank, blankWidth});
+        rest.begin = lastBlank + 1;
       } else {
-        out.push_back(rest.substr(0, fit));
-        rest = rest.substr(fit);
+        out.push_back({rest.begin, fit, w});
+        rest.begin = fit;
       }
     }
   }
   return out;
+}
+
+std::vector<std::string> spanTexts(const std::string& text, const std::vector<LineSpan>& spans) {
+  std::vector<std::string> out;
+  out.reserve(spans.size());
+  for (const LineSpan& l : spans) out.push_back(text.substr(l.begin, l.end - l.begin));
+  return out;
+}
+
+Size spanSize(const std::vector<LineSpan>& spans, float fontSize) {
+  if (spans.empty()) return Size();
+  float w = 0;
+  for (const LineSpan& l : spans) w = std::max(w, l.width);
+  return Size(std::ceil(w), static_cast<float>(spans.size()) * fontSize);
+}
+}  // namespace
+
+std::vector<std::string> TextMetric::lines(const std::string& text, float fontSize, float width) {
+  return spanTexts(text, layOut(text, fontSize, width));
 }
 
 // Wraps first and then takes the widest line, rounded up. "ab cd" at size 10 and wrap width 20
 // gives two lines and a size of 10 by 20.
 Size TextMetric::measure(const std::string& text, float fontSize, float wrapWidth) {
-  std::vector<std::string> ls = lines(text, fontSize, wrapWidth);
-  if (ls.empty()) return Size();
-  float w = 0;
-  for (const std::string& l : ls) w = std::max(w, lineWidth(l, fontSize));
-  return Size(std::ceil(w), static_cast<float>(ls.size()) * fontSize);
+  return spanSize(layOut(text, fontSize, wrapWidth), fontSize);
 }
 
 // --- LabelTTF ---
@@ -201,8 +224,10 @@
 // if that is not positive, the measured one. Otherwise the label fits its text and the box height
 // plays no part. A box of 100 by 0 around two lines at size 10 gives 100 by 20.
 void LabelTTF::relayout() {
-  lines_ = TextMetric::lines(text_, fontSize_, dimensions_.width);
-  Size measured = TextMetric::measure(text_, fontSize_, dimensions_.width);
+  // The text is wrapped once, and both the lines and the size come from that result.
+  std::vector<LineSpan> spans = layOut(text_, fontSize_, dimensions_.width);
+  lines_ = spanTexts(text_, spans);
+  Size measured = spanSize(spans, fontSize_);
   Size size = measured;
   if (dimensions_.width > 0) {
     size.width = dimensions_.width;
